Once `tavrel update --no-wait` has returned, the command line cannot wait for that update or learn how it ended; running `tavrel update` again asks for another one. Please add `tavrel update --attach`. It should start nothing, wait for the running update with the usual progress line or `--follow` output, and end with the usual summary and exit code. If no update is running, it should report from the newest update log. Options that shape a new update, `--no-wait` and XML output should be refused with it. Log lines read before the reply must also stop counting as new, or being printed, more than once.

The need follows from what `--no-wait` promises. Its usage text says that it leaves once the update has started and its log is known, so the caller gets a path and nothing else. The code that waits for the trailer stands at the end of `cmd_update`, after the reply has been handled, so only the process that sent the Update request reaches it. A script that starts an update, does other work and then wants the result has to read the log by itself.

The pieces for waiting already exist. `Follower` reads the log, `report` turns its state into a summary and an exit code, and the closing loop asks IsUpdateInProgress every `kAskEveryMs`, which is 1000 ms. What is missing is a way in that does not begin with a request. I therefore move that loop into `wait_for_end` and its question into `ask_running`, and let both ways in use them. A second loop for attaching would soon differ from the first in how it judges a view that has gone.

I prefer a flag on `update` to a new subcommand. The output, the meaning of `--follow` and the exit codes are those of `update`, and `update_commands` already has the row where the flag belongs. `commands.cpp` copies the rows that this function returns, so nothing has to change there.

`ask_running` keeps the present judgement. A failed connection, a failed request, an answer that does not parse, or the status `TAVREL_ST_VIEW_ENDING` all mean that the view is gone. The text "false" means that no update runs. Today a reply without the is-update-in-progress element simply lets the loop go on, and `wait_for_end` still does so. Attaching cannot start from such an answer, because it would not know whether to wait, so there it becomes a protocol error.

The order of steps in `cmd_attach` matters. It looks up the newest log first, then asks the view, and only then reads. If the answer is that nothing runs, the log found before the question belongs to an update that is over, and the existing comment says that the trailer is written before the update lets go of the view. Asking first and looking afterwards could pick up the log of an update begun in between and report it as cut short while it is still running.

A finished log needs care while the view says that an update runs. Either the update has written its trailer and is about to let go, or a new update has started and its log does not exist yet. Both cases are settled by asking again a second later: either the answer turns to "false" and that log is reported, or a newer log appears. I examine the log through a separate `UpdateLog`, so that `--follow` does not print an old log in the meantime.

An unfinished log can be misleading too, because an earlier agent may have died while writing it. If `cmd_attach` meets such a log just before the current update creates its own, it starts on the wrong file. For that reason `wait_for_end` goes on calling `discover`, which moves to a newer name. Once the attached log has grown after its first read, it is clearly the live one, and `read` settles on it by setting `known`. From then on a later file, for instance one written by a restore, cannot draw the command away. With `--follow`, the lines of the dead log may be printed before the move, which I accept for so short a window.

Relying on `discover` in this way exposes a fault in it. Until the log is settled, each call assigns a new `client::UpdateLog`, even when the newest name is the one already being read. That discards the offset and the counts. `adopt` compares the paths before it replaces the log, but `discover` does not. I put the comparison into `move_to` and let both of them use it.

A small example shows the effect. Suppose the new log holds 300 bytes in six complete lines and the request has not been answered yet. Under the present lines every call of `discover` followed by `read` starts with `had` equal to 0 and ends with `bytes_read()` at 300, so `--follow` gets the same six lines each time and `last_news` is set to the current time. With the comparison, the second pass starts at 300 and stays at 300, prints nothing and leaves `last_news` alone. The wait for the reply probably calls this pair on every poll, so the repetition would be easy to see.

This has a second visible result. `stalled` compares the current time with `last_news`, so a given time limit can hardly expire before the reply while the same bytes keep counting as news. With `-t 30` and an agent that neither replies nor writes for longer than that, the command can now give up, as the comment at the top of the source already promises. Without a given limit `stalled` stays false, and nothing changes there.

Take attaching itself, with a log that ends "Succeeded" and no update running. Today `--attach` is not among the flags in the `update` row, so there is no such call to make. With the new lines `discover` finds that log, `ask_running` returns `kNo`, and `report` prints the summary and returns `kOk`. If the same log has no trailer, the result is `kStatus` with the existing text that the log has no end. If the view has gone as well, `report` gets `view_ended` as true and gives `kEnded` with its advice to use `--resume`.

Two cases have no log to report. When nothing runs and the directory holds no update log, I return `kStatus`; when the view also cannot be reached, I return `kNoAgent`. Finding out that a view is gone can take as long as the connection's time limit, `opts.timeout_s`, because `connect` retries until then. The present loop pays the same price, and I leave it so, because a shorter wait could mistake a busy agent for a dead one.

`--hijack`, `--ptime`, `--force`, `--resume`, `--paths`, `--view-root` and trailing paths describe an update to be started, so accepting them silently would suggest that they affect the running one. `--no-wait` contradicts the purpose of attaching. XML output shows the agent's reply to Update, and attaching has no such reply. All of these become usage errors. JSON works unchanged through `report`. Since both ways in need the same log directory, follow flag and progress setting, I set those in the `Follower` constructor.

Tests should pin down attaching to a running update, to a finished log with exit code 0, to a failed one with 1, and to an empty log directory. One test should keep a finished log in place while the fake agent answers "true", create a newer log afterwards, and check that only the newer one is printed and reported. Another should delay the Update reply for several polls under `--follow` and check that every log line appears once. A last one should combine that delay with a short time limit and a silent log, and expect `kTimeout`.

@@ -2,6 +2,7 @@
 //
 //   tavrel update [--hijack keep|overwrite|rename] [--ptime] [--force | --resume] [--no-wait | --follow]
 //   tavrel update [--hijack ...] [--ptime] --paths P... | P...      (a surgical update of those paths)
+//   tavrel update --attach [--follow]      (waits for an update that was started before)
 //
 // Flow: one Update request; while it is answered the command reads the update log the agent writes
 // (the newest "update.*.updt" of <storage>/log that was not there before the request, then the name
@@ -11,12 +12,18 @@
 // shows the elements applied so far; elsewhere nothing is shown until the end. --follow prints the log
 // lines as they come instead; --no-wait leaves once the log's path is known.
 //
+// --attach sends no Update request. While the view says that an update runs, the command reads the
+// newest update log from its beginning and waits for the trailer as above; a log that already has its
+// trailer then belongs to an earlier update, and the command waits for a newer one. When no update
+// runs, or the view is gone, it tells at once what the newest log says.
+//
 // Time limit: none unless -t/--timeout or TAVREL_TIMEOUT gives one; then the command gives up (exit 4)
 // after that long with neither a reply nor a new line in the log, however long the update itself runs.
 //
 // Exit codes as the other commands, and: 0 only when the log ends "Succeeded"; 1 when it ends "Failed"
 // or the agent refused the request; 6 when the view ended before the log's trailer (the update can be
-// completed with --resume).
+// completed with --resume). --attach, when there is no update log to tell of: 1 when no update runs,
+// 3 when the view is not running.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +59,9 @@
     "                              mounted view, or one from the SILO's tag (/tag/dir/file)\n"
     "  --view-root DIR             where views appear (TAVREL_VIEW_ROOT, default /view)\n"
     "  --no-wait                   leave once the update has started and its log is known\n"
-    "  --follow                    print the update log's lines as they are written\n";
+    "  --follow                    print the update log's lines as they are written\n"
+    "  --attach                    start nothing: wait for the update that is running, or tell how the\n"
+    "                              last one went when none is (goes with --follow only)\n";
 
 std::string view_tag(const Options& o) {
   std::string text, value;
@@ -102,7 +111,10 @@
 };
 
 struct Follower {
-  explicit Follower(const Options& o) : opts(o) {}
+  explicit Follower(const Options& o) : opts(o), log_dir(o.storage + "/" + VIEW_STG_LOG_DIR) {
+    follow = opts.has("--follow");
+    progress.on = !follow && opts.output == Output::kHuman && !opts.quiet && isatty(STDERR_FILENO);
+  }
   const Options& opts;
   std::string log_dir;
   std::set<std::string> before;  // logs that were there before the request
@@ -110,22 +122,26 @@
   bool known = false;            // the log's path is settled
   Progress progress;
   bool follow = false;
+  bool attached = false;         // the update was started by someone else: no reply names the log
   Clock::time_point last_news = Clock::now();
 
-  // Adopts `path` as the log (keeping what was read when it is the same file).
+  // Reads `path` from now on, keeping what was read when it is the same file: a line is news once.
+  void move_to(const std::string& path) {
+    if (log.path() != path) log = client::UpdateLog(path);
+  }
+  // Settles on `path` as the log.
   void adopt(const std::string& path) {
-    if (known && log.path() == path) return;
-    if (log.path() != path) log = client::UpdateLog(path);
+    move_to(path);
     known = true;
   }
-  // Before the reply: the newest log that appeared since the request.
+  // Until the log is settled: the newest one that is not in `before` (which is empty when attached).
   void discover() {
     if (known) return;
     std::vector<std::string> names = client::update_log_names(log_dir);
     for (auto it = names.rbegin(); it != names.rend(); ++it)
       if (!before.count(*it)) {
-        log = client::UpdateLog(log_dir + "/" + *it);
-        return;  // not settled: the reply's name wins
+        move_to(log_dir + "/" + *it);
+        return;  // not settled: the reply's name wins, or when attached the log that grows
       }
   }
   // Reads what the log gained; shows it.
@@ -134,7 +150,11 @@
     std::vector<std::string> lines;
     off_t had = log.bytes_read();
     log.poll(follow ? &lines : nullptr);
-    if (log.bytes_read() != had) last_news = Clock::now();
+    if (log.bytes_read() != had) {
+      last_news = Clock::now();
+      // A log that grows after its first reading is being written: it is the running update's.
+      if (attached && had > 0) known = true;
+    }
     if (follow) {
       for (const std::string& l : lines) printf("%s\n", l.c_str());
       fflush(stdout);
@@ -182,7 +202,92 @@
   return s.succeeded ? kOk : kStatus;
 }
 
+// What the view says of its update. kUnknown: it answered, but not the question. kGone: it cannot be
+// reached, or it is ending.
+enum class Running { kYes, kNo, kUnknown, kGone };
+
+Running ask_running(const Options& opts) {
+  client::Connection probe;
+  std::string answer, err;
+  client::Response r;
+  if (probe.connect(opts.storage, opts.timeout_s * 1000) != client::Connection::kOk ||
+      probe.request(request_root(opts, "IsUpdateInProgress").to_document(), &answer, opts.timeout_s * 1000) !=
+          client::Connection::kOk ||
+      !client::Response::parse(answer, &r, &err) || r.status == TAVREL_ST_VIEW_ENDING)
+    return Running::kGone;
+  const client::XmlNode* running = r.root.find("is-update-in-progress");
+  if (!running) return Running::kUnknown;
+  return running->text == "false" ? Running::kNo : Running::kYes;
+}
+
+// Reads the log until its trailer, asking now and then whether the update still runs (it may have
+// ended without one, or the view may have gone); then reports the end.
+int wait_for_end(const Options& opts, Follower& f) {
+  auto next_ask = Clock::now() + std::chrono::milliseconds(kAskEveryMs);
+  while (!f.log.state().finished) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    f.read();
+    if (f.log.state().finished) break;
+    f.discover();  // only when attached: what is read may be the rest of an update cut short earlier
+    if (Clock::now() < next_ask) continue;
+    next_ask = Clock::now() + std::chrono::milliseconds(kAskEveryMs);
+    const Running running = ask_running(opts);
+    if (running == Running::kNo || running == Running::kGone) {
+      f.read();  // the trailer is written before the update lets go of the view
+      return report(opts, f, running == Running::kGone);
+    }
+    if (f.stalled()) {
+      f.progress.clear();
+      return fail(kTimeout, "nothing new in the update log within " + std::to_string(opts.timeout_s) + " s");
+    }
+  }
+  return report(opts, f, false);
+}
+
+// `tavrel update --attach`: starts nothing; waits for the update that runs in the view, or tells how
+// the last one went.
+int cmd_attach(const Options& opts) {
+  for (const char* other : {"--hijack", "--ptime", "--force", "--resume", "--paths", "--view-root", "--no-wait"})
+    if (opts.has(other))
+      return fail(kUsage, std::string("--attach only waits for an update started before: ") + other +
+                              " does not go with it");
+  if (!opts.positional.empty()) return fail(kUsage, "--attach only waits for an update started before: it takes no paths");
+  if (opts.output == Output::kXml) return fail(kUsage, "--attach sends no Update request: there is no reply to show as XML");
+  if (!fileutl_exists(opts.storage)) return fail(kNoAgent, "no view storage at " + opts.storage);
+
+  Follower f(opts);
+  f.attached = true;
+  for (;;) {
+    // The log is looked up before the question: when the answer is that no update runs, the log
+    // found is then the log of an update that is over, not of one begun in between.
+    f.discover();
+    const bool has_log = !f.log.path().empty();
+    const Running running = ask_running(opts);
+    if (running == Running::kUnknown)
+      return fail(kProtocol, "the reply to IsUpdateInProgress does not tell whether an update runs");
+    if (running != Running::kYes) {
+      const bool gone = running == Running::kGone;
+      if (!has_log)
+        return gone ? fail(kNoAgent, "the view is not running, and there is no update log in " + f.log_dir)
+                    : fail(kStatus, "no update is running, and there is no update log in " + f.log_dir);
+      f.read();
+      return report(opts, f, gone);
+    }
+    if (has_log) {
+      // Looked at apart, so that nothing of an earlier update's log is shown.
+      client::UpdateLog seen(f.log.path());
+      seen.poll();
+      if (!seen.state().finished) return wait_for_end(opts, f);
+    }
+    // The running update has no log yet, or it has just written its trailer: the next answer tells.
+    if (f.stalled())
+      return fail(kTimeout, "the running update began no log within " + std::to_string(opts.timeout_s) + " s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAskEveryMs));
+  }
+}
+
 int cmd_update(Options& opts) {
+  if (opts.has("--attach")) return cmd_attach(opts);
   const std::string hijack = opts.get("--hijack", "keep");
   if (hijack != "keep" && hijack != "overwrite" && hijack != "rename")
     return fail(kUsage, "--hijack takes keep, overwrite or rename, not '" + hijack + "'");
@@ -215,10 +320,7 @@
   }
 
   Follower f(opts);
-  f.log_dir = opts.storage + "/" + VIEW_STG_LOG_DIR;
   for (const std::string& n : client::update_log_names(f.log_dir)) f.before.insert(n);
-  f.follow = opts.has("--follow");
-  f.progress.on = !f.follow && opts.output == Output::kHuman && !opts.quiet && isatty(STDERR_FILENO);
 
   client::Connection conn;
   client::Connection::Status st = conn.connect(opts.storage, opts.timeout_s * 1000);
@@ -272,36 +374,7 @@
     return kOk;
   }
 
-  // After the reply: until the trailer, asking now and then whether the update still runs (it may
-  // have ended without one, or the view may have gone).
-  auto next_ask = Clock::now() + std::chrono::milliseconds(kAskEveryMs);
-  while (!f.log.state().finished) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    f.read();
-    if (f.log.state().finished) break;
-    if (Clock::now() < next_ask) continue;
-    next_ask = Clock::now() + std::chrono::milliseconds(kAskEveryMs);
-    client::Connection probe;
-    std::string answer;
-    client::Response r;
-    if (probe.connect(opts.storage, opts.timeout_s * 1000) != client::Connection::kOk ||
-        probe.request(request_root(opts, "IsUpdateInProgress").to_document(), &answer, opts.timeout_s * 1000) !=
-            client::Connection::kOk ||
-        !client::Response::parse(answer, &r, &err) || r.status == TAVREL_ST_VIEW_ENDING) {
-      f.read();
-      return report(opts, f, true);
-    }
-    const client::XmlNode* running = r.root.find("is-update-in-progress");
-    if (running && running->text == "false") {
-      f.read();  // the trailer is written before the update lets go of the view
-      return report(opts, f, false);
-    }
-    if (f.stalled()) {
-      f.progress.clear();
-      return fail(kTimeout, "nothing new in the update log within " + std::to_string(opts.timeout_s) + " s");
-    }
-  }
-  return report(opts, f, false);
+  return wait_for_end(opts, f);
 }
 
 }  // namespace
@@ -309,7 +382,8 @@
 std::vector<Command> update_commands() {
   return {
       {"update", "bring the view to what its rules select now (or only some paths: update P...)", kUpdateUsage,
-       {"--hijack", "--paths", "--view-root"}, {"--ptime", "--force", "--resume", "--no-wait", "--follow"}, cmd_update},
+       {"--hijack", "--paths", "--view-root"},
+       {"--ptime", "--force", "--resume", "--no-wait", "--follow", "--attach"}, cmd_update},
   };
 }
 
